The tests for refused new windows look at the cancel flag, sometimes the adopted engine or the tab count, but not at whether the filter opened a hidden window anyway. A leaked popup could slip past them. One test also reuses its already cancelled request, so its second answer proves little.

Refusal tests should show that the source page remembers no new child window, and the decision table should check that memory for opened windows too. Also cover which window a page remembers, recovery after a failed window creation, and a click arriving through the page hooks.

The popup filter answers a new-window request in two ways at once. It fills in the NewWindowInfo, and on success it has also created a page window that stays hidden until its first navigation. The refusal tests mostly check the first half. In the automatic kill, closing page and page hook tests, the only direct check on the answer is that info.cancel is true. Nothing there would notice a window that was created and then abandoned.

The script address test tries harder. It compares wm().windowCount() before and after each refused address. However, the program keeps a new popup hidden and without a tab at first; NavigationState describes pendingShow as still hidden with no tab yet. The tab count is therefore probably blind to exactly the window I worry about. If one tab is open and a refused "javascript:void(0)" request still created a hidden window, the count would be 1 before and 1 after, and the check would pass.

PopupFilter already offers the right observation point. lastChild returns what a page window remembers of the last page window it opened, and a null pointer when it remembers none. A window created by the filter for a page should turn up there whether or not it has a tab. Comparing this memory before and after a request is a direct way to ask whether something was opened.

I considered counting the engines that the fake factory creates. That would also reveal a hidden window, but it ties the tests to the factory and says nothing about which page owns the window. lastChild belongs to the class under test and is keyed by the source page, so it is the better choice. I keep the tab count check in the script address test, because it still guards against a window that gets a tab straight away.

The second weakness is the reuse of one NewWindowInfo. In the automatic kill test the same info object goes through newWindow twice, and after the first call its cancel flag is already true. The second call is followed only by a check that one sound has been played. If the filter wrongly let the second request through, no sound would play either, so that check would still pass.

I therefore want every such request to start from a fresh NewWindowInfo. A small fixture method, requestWindow, takes the source window, an address and the gesture flag, calls newWindow and returns the filled-in info. With it, the second kill must set cancel by itself, leave adopt null, keep the remembered serial at 0 and bring filteredCount to 2, while the number of played sounds stays at 1.

Two more methods hold the expectations. expectRefused checks the cancel flag, the null adopt pointer and that the remembered serial equals a value given by the test. expectOpened checks the opposite: not cancelled, an adopted engine, a window found for that engine, and that window's serial remembered by the source. It returns the window, or null when something is missing, so a caller can stop with an ASSERT. This also helps the background request test, which today dereferences info.adopt without checking it first and would crash rather than fail if the request were refused.

I use serials rather than window pointers because that is what LastChild stores. Its serial defaults to 0, so 0 serves as the value for a page with no remembered child. The tests that start from a new page and expect a refusal pass 0, and the decision table passes the serial read just before the request.

The decision table matters most here, because it sends many requests from one source page. A refused row may follow an opened one, so the expected value cannot always be 0; it has to be whatever the page remembered before that row. For an opened row the serial must be that of the window behind info.adopt. The existing comparisons of cancel, adopt, count and allowance stay as they are.

The memory itself also deserves tests of its own. One opens two windows from the same page, each after its own click 100 ms earlier, and expects the page to remember the first and then the second. A second page that opened nothing must still have a null lastChild. That separates a memory kept per page from a single shared slot, which a test with one source page cannot do.

The other new test starts from a page that already remembers a window and then sends requests that are refused for four different reasons: no click, a script address, a failed window creation and a closing page. After each one the remembered serial must be unchanged. For the case without a click I call expireUserInput after the first window has opened, so that neither the flag nor the time of the earlier click can count. The closing case comes last, because markClosing leaves the page in that state. outputSaveFilter is 0 there; with it on, an automatic popup is opened and judged later instead of being refused at once.

The failed creation test can say more than it does. Today it ends with cancel true and adopt null. I also want the next fresh click to open a window, which shows that the failure is not held against the page. failNextCreate applies to the next creation by its name, so the second request should find the factory working again. The second inputAgo call is deliberate: the test should not depend on whether the failed attempt used up the first click.

The page hook test covers only the kill today. A route that refused everything would satisfy it. A second request through the same hook after a click should open a window, and the source page should remember it, which shows that the request really reached PopupFilter. filteredCount stays at 1, since an opened window is not counted as filtered.

None of this needs a change in the program or in the shared fixture. The helpers belong in PopupFilterTest, because only these tests judge new-window answers in this way. The assumption I rely on most is that a failed creation leaves lastChild untouched. That is probably so, since there is no window whose serial could be stored, and the tests now pin it down.

@@ -16,7 +16,47 @@
 namespace velvane {
 namespace {
 
-class PopupFilterTest : public AdFilterFixture {};
+class PopupFilterTest : public AdFilterFixture {
+  protected:
+    // Asks for a new window from the source page. Every request gets a NewWindowInfo of its own,
+    // so that the answer to an earlier one cannot pass for the answer to this one.
+    NewWindowInfo requestWindow(CChildFrame& source, const std::string& address = {},
+                                bool userGesture = false) {
+        NewWindowInfo info;
+        info.url = address;
+        info.userGesture = userGesture;
+        popup().newWindow(source.view(), info);
+        return info;
+    }
+
+    // The serial of the window the source page opened last; 0 when it remembers none.
+    std::uint64_t lastChildSerial(const CChildFrame& source) {
+        const PopupFilter::LastChild* child = popup().lastChild(source);
+        return child ? child->serial : 0;
+    }
+
+    // The request was cancelled and opened nothing. A new window is hidden and has no tab yet, so
+    // the source page's remembered child is what tells: it is still childBefore.
+    void expectRefused(const CChildFrame& source, const NewWindowInfo& info,
+                       std::uint64_t childBefore) {
+        EXPECT_TRUE(info.cancel);
+        EXPECT_EQ(info.adopt, nullptr);
+        EXPECT_EQ(lastChildSerial(source), childBefore);
+    }
+
+    // The request opened a window, which the source page now remembers. Returns that window, or
+    // nullptr when there is none.
+    CChildFrame* expectOpened(const CChildFrame& source, const NewWindowInfo& info) {
+        EXPECT_FALSE(info.cancel);
+        EXPECT_NE(info.adopt, nullptr);
+        if (!info.adopt) return nullptr;
+        CChildFrame* opened = wm().windowOf(*info.adopt);
+        EXPECT_NE(opened, nullptr);
+        if (!opened) return nullptr;
+        EXPECT_EQ(lastChildSerial(source), opened->serial);
+        return opened;
+    }
+};
 
 // Marks a case that stages no click at all.
 constexpr int kNever = -1;
@@ -161,10 +201,9 @@
             frame().collectors().scriptRunner().execute("run()", "javascript", &engine);
         const int countBefore = filteredCount();
 
-        NewWindowInfo info;
-        info.url = "http://ads.test/pop";
-        info.userGesture = c.gesture;
-        popup().newWindow(view, info);
+        // Rows share the source page, so it may remember the window of an earlier row.
+        const std::uint64_t childBefore = lastChildSerial(*source);
+        const NewWindowInfo info = requestWindow(*source, "http://ads.test/pop", c.gesture);
 
         // An opened window means no cancel, an adopted engine and no filtered count; a cancel adds
         // exactly one to the count.
@@ -179,6 +218,9 @@
             EXPECT_EQ(opened->relatedTo(), &engine);
             // The click that explained this window explains no other.
             EXPECT_FALSE(view.nav.userInput());
+            expectOpened(*source, info);
+        } else {
+            expectRefused(*source, info, childBefore);
         }
         // Flushes the held script and moves the clock 5000 ms, past the 4000 ms row, so that
         // nothing from this case counts as recent in the next one.
@@ -225,6 +267,60 @@
     EXPECT_EQ(child->serial, opened->serial);
 }
 
+// The memory is kept per page: a later window replaces the earlier one, and a page that opened
+// nothing remembers nothing.
+TEST_F(PopupFilterTest, PageRemembersTheLastWindowItOpened) {
+    CChildFrame* source = openPage("source", true);
+    CChildFrame* other = openPage("other");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(popup().lastChild(*source), nullptr);
+
+    inputAgo(source->view(), 100);
+    CChildFrame* first = expectOpened(*source, requestWindow(*source, url("first")));
+    ASSERT_NE(first, nullptr);
+    inputAgo(source->view(), 100);
+    CChildFrame* second = expectOpened(*source, requestWindow(*source, url("second")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->serial, first->serial);
+    EXPECT_EQ(popup().lastChild(*other), nullptr);
+}
+
+// Whatever the reason for a refusal, the page goes on remembering the window it opened before.
+TEST_F(PopupFilterTest, RefusedRequestKeepsTheRememberedWindow) {
+    settings_.outputSaveFilter = 0;
+    CChildFrame* source = openPage("source", true);
+    ASSERT_NE(source, nullptr);
+    CFixedHtmlView& view = source->view();
+    inputAgo(view, 100);
+    CChildFrame* opened = expectOpened(*source, requestWindow(*source));
+    ASSERT_NE(opened, nullptr);
+    const std::uint64_t remembered = opened->serial;
+    {
+        SCOPED_TRACE("no click");
+        view.nav.expireUserInput();
+        expectRefused(*source, requestWindow(*source), remembered);
+    }
+    {
+        SCOPED_TRACE("script address");
+        inputAgo(view, 100);
+        expectRefused(*source, requestWindow(*source, "javascript:void(0)", true), remembered);
+    }
+    {
+        SCOPED_TRACE("failed creation");
+        inputAgo(view, 100);
+        fake_.engines.failNextCreate();
+        expectRefused(*source, requestWindow(*source), remembered);
+    }
+    {
+        // Last, because the page stays marked as closing.
+        SCOPED_TRACE("closing page");
+        inputAgo(view, 100);
+        view.nav.markClosing();
+        expectRefused(*source, requestWindow(*source), remembered);
+    }
+}
+
 TEST_F(PopupFilterTest, BackgroundRequestLeavesTheNewWindowInactive) {
     CChildFrame* source = openPage("source", true);
     CFixedHtmlView& view = source->view();
@@ -232,9 +328,7 @@
     // Turned on to show that a Background request wins over the setting.
     settings_.activeNew = 1;
     inputAgo(view, 100);
-    NewWindowInfo info;
-    popup().newWindow(view, info);
-    CChildFrame* opened = wm().windowOf(*info.adopt);
+    CChildFrame* opened = expectOpened(*source, requestWindow(*source));
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(opened->view().nav.activePage());
     EXPECT_FALSE(opened->activateOnOpen);
@@ -243,10 +337,9 @@
 // With no click at all, the default settings kill the window automatically.
 TEST_F(PopupFilterTest, KilledAutomaticPopupPlaysTheSoundAndCountsWithoutALine) {
     settings_.outputSaveFilter = 0;
-    CFixedHtmlView& view = openPage("source", true)->view();
-    NewWindowInfo info;
-    popup().newWindow(view, info);
-    EXPECT_TRUE(info.cancel);
+    CChildFrame* source = openPage("source", true);
+    ASSERT_NE(source, nullptr);
+    expectRefused(*source, requestWindow(*source), 0);
     EXPECT_EQ(filteredCount(), 1);
     ASSERT_EQ(fake_.sound.played().size(), 1u);
     EXPECT_EQ(fake_.sound.played()[0], paths_.resourceFolder + "PopFilter.wav");
@@ -255,30 +348,32 @@
 
     // With the sound off, the second kill plays nothing more.
     settings_.playPopupFilterSound = 0;
-    popup().newWindow(view, info);
+    expectRefused(*source, requestWindow(*source), 0);
+    EXPECT_EQ(filteredCount(), 2);
     EXPECT_EQ(fake_.sound.played().size(), 1u);
 }
 
 // A page that is closing is refused even with a recent click, and the refusal is not counted.
 TEST_F(PopupFilterTest, ClosingPageGetsNoWindowAndNoCount) {
-    CFixedHtmlView& view = openPage("source", true)->view();
-    view.nav.markClosing();
-    inputAgo(view, 100);
-    NewWindowInfo info;
-    popup().newWindow(view, info);
-    EXPECT_TRUE(info.cancel);
+    CChildFrame* source = openPage("source", true);
+    ASSERT_NE(source, nullptr);
+    source->view().nav.markClosing();
+    inputAgo(source->view(), 100);
+    expectRefused(*source, requestWindow(*source), 0);
     EXPECT_EQ(filteredCount(), 0);
 }
 
 TEST_F(PopupFilterTest, FailedWindowCreationStaysCancelled) {
-    CFixedHtmlView& view = openPage("source", true)->view();
-    inputAgo(view, 100);
+    CChildFrame* source = openPage("source", true);
+    ASSERT_NE(source, nullptr);
+    inputAgo(source->view(), 100);
     // When the engine cannot create the window, the request stays cancelled with nothing adopted.
     fake_.engines.failNextCreate();
-    NewWindowInfo info;
-    popup().newWindow(view, info);
-    EXPECT_TRUE(info.cancel);
-    EXPECT_EQ(info.adopt, nullptr);
+    expectRefused(*source, requestWindow(*source), 0);
+
+    // The failure is not held against the page: its next click opens a window.
+    inputAgo(source->view(), 100);
+    expectOpened(*source, requestWindow(*source));
 }
 
 // The engine runs a script link aimed at a new window in an empty window of its own: a click
@@ -286,7 +381,9 @@
 TEST_F(PopupFilterTest, ScriptAddressGetsNoNewWindowEvenOnAClick) {
     // Addresses in mixed case and with a leading space are all refused, whether or not the popup
     // filter is on.
-    CFixedHtmlView& view = openPage("source", true)->view();
+    CChildFrame* source = openPage("source", true);
+    ASSERT_NE(source, nullptr);
+    CFixedHtmlView& view = source->view();
     const int windows = wm().windowCount();
     for (int killPop : {1, 0})
         for (const char* url : {"javascript:void(0)", "JavaScript:alert(1)", " vbscript:x"}) {
@@ -295,20 +392,12 @@
             // A fresh click each time, so that the refusal comes from the address and not from a
             // used or expired click.
             inputAgo(view, 100);
-            NewWindowInfo info;
-            info.url = url;
-            info.userGesture = true;
-            popup().newWindow(view, info);
-            EXPECT_TRUE(info.cancel);
-            EXPECT_EQ(info.adopt, nullptr);
+            expectRefused(*source, requestWindow(*source, url, true), 0);
             EXPECT_EQ(wm().windowCount(), windows);
         }
-    // An ordinary address under the same click still opens.
+    // An ordinary address under the same kind of click still opens.
     inputAgo(view, 100);
-    NewWindowInfo info;
-    info.url = "http://site.test/next";
-    popup().newWindow(view, info);
-    EXPECT_FALSE(info.cancel);
+    expectOpened(*source, requestWindow(*source, "http://site.test/next"));
 }
 
 // With OutputSaveFilter on, the automatic popup opens hidden and is judged at its first
@@ -513,11 +602,19 @@
 // The page hook route gives the same automatic kill and count as a direct newWindow call.
 TEST_F(PopupFilterTest, PageHooksReachTheFilter) {
     filters();
-    CFixedHtmlView& view = openPage("source", true)->view();
+    CChildFrame* source = openPage("source", true);
+    ASSERT_NE(source, nullptr);
     NewWindowInfo info;
     settings_.outputSaveFilter = 0;
-    frame().pageHooks().newWindow(view, info);
-    EXPECT_TRUE(info.cancel);
+    frame().pageHooks().newWindow(source->view(), info);
+    expectRefused(*source, info, 0);
+    EXPECT_EQ(filteredCount(), 1);
+
+    // After a click the same route opens a window, and nothing more is counted.
+    inputAgo(source->view(), 100);
+    NewWindowInfo afterClick;
+    frame().pageHooks().newWindow(source->view(), afterClick);
+    expectOpened(*source, afterClick);
     EXPECT_EQ(filteredCount(), 1);
 }
 
